The stress reader opens the two halves of a pair only under the exact names it builds, with the suffixes .IND and .BOX. On a case-sensitive file system a pair stored as IN.IND and in.box therefore counts as missing, or loses its texts, although Windows would open it. The reader should also find a half whose file name differs from the expected one in letter case only. A file with the exact name must always win, and where several other spellings exist the half should still count as missing, so that the checks never rest on a guess.

ReadPair builds two names from base, one ending in .IND and one ending in .BOX, and passes each to Slurp. Slurp opens the name as it stands and returns nullopt when the stream does not open. On Windows the file system ignores letter case, so any spelling of the file opens. On a case-sensitive file system only the exact spelling does, so the same folder gives different results on the two kinds of machine.

The two halves fail in different ways. A missing index makes ReadPair return nullopt, which a caller at least notices. A missing box is quieter, because value_or turns the nullopt into an empty string. The pass then goes on, and the records come out with no text set, which looks like damage to the box rather than a difference in a file name. For a reader that exists to check a store, that is a misleading answer.

Suppose base is "mail/in" and the folder mail holds IN.IND and IN.BOX. Today Slurp tries "mail/in.IND", fails on a case-sensitive system, and ReadPair returns nullopt. With the new lookup, Slurp finds IN.IND and then IN.BOX, and the pair is decoded as usual. If the folder holds in.IND and in.box instead, the index opens today but the box becomes an empty string. With the lookup, the content of in.box is used and the texts can be located.

The simplest alternative is to try a second, lower-case pair of suffixes. It would handle in.ind, but not IN.IND for a base of "in", nor a suffix such as .Ind. Windows ignores case in the whole file name, so I compare the whole file name too. That calls for going through the folder, which std::filesystem can do. The lookup belongs in Slurp, because both halves pass through it and neither call in ReadPair has to change.

The first attempt to open stays as it is, with the same string, so a file that opens today is read exactly as before, and the folder is not searched. The search starts only after that attempt fails. It also stops at once if the exact name exists but could not be opened, for example because of its permissions. Reading a neighbour with a different spelling in that situation would hide a real problem.

A case-sensitive folder can hold both in.ind and In.Ind while in.IND is absent. Taking the first match would make the result depend on the order in which the directory is listed, and choosing by sort order would still be a guess. I return nullopt when a second match turns up, which is the answer such a folder gives today. The same applies if listing the folder fails halfway, since a second match can no longer be ruled out. I use the error_code forms of the directory calls so that a missing or unreadable folder still ends in nullopt and not in an exception.

The comparison folds only the ASCII letters A to Z. That covers the suffixes and ordinary mailbox names, and it keeps the outcome independent of the locale. It works on the native form of the path, which avoids converting the names of unrelated files in the folder to narrow strings on Windows. Only the last component is matched, so the directory part of base must still be spelled correctly. When base has no directory part, the folder to search is the current one.

Each half is looked up on its own, so IN.IND can go with in.box. I considered requiring both halves to share a spelling, but Windows would treat those two files as one pair, and matching that behaviour is the purpose here. The stress programs call ReadPair with a base path and take an optional back. They need no change, because the signature and the meaning of nullopt stay the same. The opening comment describes how the files are read, so it should mention the lookup as well.

A test on a case-sensitive file system should pin down four folders for the base "in". IN.IND with IN.BOX must give a pair, and in.IND with in.box must give the texts of intact records. If in.IND and in.ind both exist with different contents, the counter must come from in.IND. If only in.ind and In.Ind exist, the result must be nullopt. On a case-insensitive file system the last two folders cannot be created, so those cases have to be skipped there.

@@ -2,23 +2,62 @@
  * Rebuilds the records of a .IND and .BOX pair by reading both files whole and decoding fields at
  * fixed byte positions. The index drives the pass: one record per 176 bytes after the 64-byte
  * header, each pointing to a text in the box. A record whose text can't be located is kept, with
- * no text set.
+ * no text set. A half that is missing under its exact name is also looked for under names that
+ * differ in letter case only, so that a case-sensitive file system finds the pairs Windows finds.
  */
 #include "stress_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace kestrel::stress {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr size_t kHeader = 64, kRecord = 176;
 constexpr char kSeparator[] = "\x10\x10\x10\x10\x10\x10\x10\x11\x11\x11\x11\x11\x11S\r\n";
 
+// Folds ASCII letters only, so that the result does not depend on the locale.
+bool SameButForCase(const fs::path& a, const fs::path& b) {
+  const auto lower = [](auto c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<int>(c) + ('a' - 'A') : static_cast<int>(c);
+  };
+  const fs::path::string_type &x = a.native(), &y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&lower](auto l, auto r) { return lower(l) == lower(r); });
+}
+
+// The single file beside the wanted one whose name differs in letter case only. Nothing when the
+// wanted file exists after all, or when several files match and taking one would be a guess.
+std::optional<fs::path> FindOtherCase(const fs::path& wanted) {
+  std::error_code error;
+  if (fs::exists(wanted, error)) return std::nullopt;
+  const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  std::optional<fs::path> found;
+  fs::directory_iterator it(folder, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    if (!SameButForCase(it->path().filename(), wanted.filename())) continue;
+    if (found) return std::nullopt;
+    found = it->path();
+  }
+  // A listing that broke off may have hidden a second match.
+  if (error) return std::nullopt;
+  return found;
+}
+
 std::optional<std::string> Slurp(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    const std::optional<fs::path> other = FindOtherCase(name);
+    if (!other) return std::nullopt;
+    in.open(*other, std::ios::binary);
+    if (!in) return std::nullopt;
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -46,6 +85,7 @@
 std::optional<TReadPair> ReadPair(const std::string& base) {
   const std::optional<std::string> index = Slurp(base + ".IND");
   if (!index || index->size() < kHeader) return std::nullopt;
+  // Each half is looked up on its own, so IN.IND may go with in.box, as it would on Windows.
   const std::string box = Slurp(base + ".BOX").value_or("");
   TReadPair pair;
   pair.counter = Int32At(*index, 5);
